The sky view tests check star discs and constellation lines, but not the text that goes with them. The constellation test even names its line ends, yet it only counts line pixels, so a name in the wrong place or colour would pass. The tests also draw through the main window's picture, while the pass chart hands the star and constellation routines its own view, catalogue, limit and colours. Please cover star names, constellation names (including the rule that two-character names are not written) and drawing into a separate chart with the caller's limit and colours. Existing checks must stay.

The gap is clearest in the constellation test. It builds line ends called "Hidden", "Centre", "Lower" and "Upper", stores those strings in `StarNameRecord::Name`, and then counts pixels of `ConstellationGreen` in what `Render` returns. That count measures the line only. If the names were written at the wrong end, in the wrong colour, or despite being switched off, the count of line pixels could stay above 80 and the test would still pass.

The second gap concerns who calls these routines. `DrawStars` and `DrawConstellations` take the painter, the `ViewState`, the catalogue and the colours as arguments because the pass chart uses them as well as the main window. A check that goes through `Render` passes the main window's own state for all of those. A routine that quietly read `MainView` or `StarStreams` instead of its argument would therefore look correct there.

I want one scene that closes both gaps: a chart that differs from the main window in everything the routines receive. `ChartView` copies `MainView` after `SetField(30.0)` and `LookAt(0.8, Pi)`, then gives the copy a picture of 300 by 200 pixels centred on (150, 100). It then turns `MainView` to altitude 0.3 in the north. The two directions are about 117 degrees apart, so a projection that used the main view by mistake would miss the chart's star.

The catalogue is local to each test for the same reason. `AddStar` appends to `StarStreams`, which is right for the tests that call `Render`, but here it would hide a routine that ignores its catalogue argument. With a local `StarCatalogue` and an empty shared one, nothing can be drawn unless the argument is used.

For the colours I choose pure channels: red for the star's fill, blue for its outline and green for its text. Text may be blended with the background at its edges, so counting pixels of the exact text colour would depend on the font. Counting pixels whose own channel is above 100 does not need an exact match, and the channel still tells which colour painted them. Constellation names get red, because the line colour `0xFF007F00` has a green value of 127, which is above 100, and no red at all.

I considered extending the existing constellation test with the names switched on through `MainView`. That would cover the text, but it would leave the arguments untested, and the expected colour would be whatever the main window happens to use. Drawing directly with a colour chosen by the test makes the expectation follow from the call itself. Exact reference images would be worse still, because they would tie the tests to one font.

The position of a name can be checked without fixing its exact offset, which is a matter of layout. The scene's main picture is 360 pixels high, so a field of 30 degrees gives 12 pixels a degree. A star 5 degrees above the centre of the chart therefore lies about 60 pixels above row 100, near row 40. Ordinary text beside it stays well inside the upper half, so it is enough to require text pixels above `CentreY` and none from `CentreY` down.

The zenith must be up for that reasoning to hold. `ChartView` passes true for both `fixedAltAz` and `altAzOrientation` to `SetSkyView`, so a higher altitude at the same azimuth lies above the centre. It also leaves `CullCos` as `SetField` computed it for the 30-degree field. The smaller chart at the same scale lies well within that range, so the points 5 degrees from the centre are not culled.

The star test uses a star of magnitude 1.0 at the chart's centre. With a limit of 0.5 the star is too faint, and all 60000 pixels of the chart must still be black. With a limit of 6.0 it is five magnitudes brighter than the limit, so it is drawn as a disc: the pixel at (150, 100) must be exactly the fill colour `0xFFFF0000`, and some blue must appear from the outline. No green may appear, because the catalogue holds no names.

The star name test puts a star and its name at the same position and draws twice. With `StarNames` at 0 there must be no green pixel anywhere. With `StarNames` at 1 the name "Mizar" must give more than 10 green pixels above row 100 and none below. The first drawing matters, because without it a routine that always writes the names would pass.

For constellations I use a line from 5 degrees below the centre to 5 degrees above it, about 120 pixels long, with a different name at each end. With names off, more than 80 line pixels and no red are expected. With names on, "Orion" belongs to the first end, so the red must lie in the lower half, and the upper half must stay free of red even though the second end is called "Lyra". If the name were written at the second end, both halves would fail.

The length rule is best checked at its boundary. A name of two characters, "Or", must give no red, while one of three, "Ori", must give some. For the short name I also count the line again and expect more than 80 pixels, since only the text is withheld. A test with an empty name would not tell the difference between a limit of zero and a limit of two.

The constellation test has a local lambda that turns an altitude and a name into a `StarNameRecord`, and the new tests need the same thing for star names and line ends. I move it into the fixture as `NameAt` and use it in the existing test too, with the same altitudes and names. The line ends keep their coordinates, and the counts expected from `Render` stay as they are. This avoids two copies of the same conversion.

One detail of the chart helper needs care: a `QPainter` should not still be active on a `QImage` that is being returned. `Chart` therefore calls `painter.end()` before its return. What I still have to check when running the tests is that the view font gives enough pixels above the threshold for the short name. That is probably safe, since I ask for only more than 5 pixels from three letters.

@@ -25,6 +25,10 @@
 constexpr QRgb Ground = 0xFF7F0000u;
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb ConstellationGreen = 0xFF007F00u;
+// The colours Chart draws with. Fill, outline and star names have a channel each, so a pixel tells
+// what painted it even where the edge of a letter is blended with the black background.
+constexpr StarColours ChartColours{0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
+constexpr QRgb ChartNameRed = 0xFFFF0000u; // constellation names; their lines hold no red
 
 // Two element lines, parsed by ParseSatElements in the tests below.
 const std::string IssLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
@@ -84,6 +88,17 @@
         HorizontalToEqu(clock.Observer, altitude, azimuth, raDec, clock.Instant, clock.Gmst);
         return raDec;
     }
+    // A named point on azimuth π at the given altitude, converted to right ascension and
+    // declination at the view's clock: a star name or one end of a constellation line.
+    static StarNameRecord NameAt(double altitude, const char *name)
+    {
+        StarNameRecord record{};
+        const Angles3 at = PointAt(altitude, Pi);
+        record.RightAscension = at.first;
+        record.Declination = at.second;
+        record.Name.assign(name);
+        return record;
+    }
     static void AddStar(const Angles3 &at, double magnitude)
     {
         StarStreams.Stars.push_back(StarRecord{at.first, at.second, magnitude});
@@ -107,6 +122,42 @@
             for (int x = 0; x < image.width(); ++x)
                 count += At(image, x, y) == colour;
         return count;
+    }
+    // Pixels of the rows top to bottom - 1 whose channel (qRed, qGreen or qBlue) is above 100.
+    static int CountChannel(const QImage &image, int (*channel)(QRgb), int top, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += channel(image.pixel(x, y)) > 100;
+        return count;
+    }
+    // A view of its own, as the pass chart keeps one: 300 by 200 pixels, 12 pixels a degree, zenith
+    // up. The main view is turned to the north, so a routine that read it would miss the chart.
+    static ViewState ChartView()
+    {
+        SetField(30.0);
+        LookAt(0.8, Pi);
+        ViewState view = MainView;
+        view.ImageWidth = 300;
+        view.ImageHeight = 200;
+        view.CentreX = 150;
+        view.CentreY = 100;
+        SetSkyView(view, MainSkyClock(), true, true, false);
+        LookAt(0.3, 0.0);
+        SetSkyView(MainView, MainSkyClock(), true, true, false);
+        return view;
+    }
+    // The catalogue's figures and stars on a black picture of the view's size.
+    static QImage Chart(const ViewState &view, const StarCatalogue &catalogue, double limit = 6.0)
+    {
+        QImage chart(view.ImageWidth, view.ImageHeight, QImage::Format_ARGB32_Premultiplied);
+        chart.fill(Black);
+        QPainter painter(&chart);
+        DrawConstellations(painter, view, catalogue, ChartNameRed);
+        DrawStars(painter, view, limit, catalogue, ChartColours);
+        painter.end();
+        return chart;
     }
     // Length of the run of bright pixels through (x, y) along its row.
     static int BrightRun(const QImage &image, int x, int y)
@@ -193,6 +244,37 @@
     EXPECT_LE(BrightRun(image, c.x, c.y), 12);
 }
 
+TEST_F(SkyScene, ChartStarsFollowTheCallersLimitAndColours)
+{
+    const ViewState view = ChartView();
+    const Angles3 centre = PointAt(0.8, Pi);
+    StarCatalogue catalogue;
+    catalogue.Stars.push_back(StarRecord{centre.first, centre.second, 1.0});
+
+    EXPECT_EQ(Count(Chart(view, catalogue, 0.5), Black), view.ImageWidth * view.ImageHeight);
+    const QImage chart = Chart(view, catalogue, 6.0);
+    EXPECT_EQ(At(chart, view.CentreX, view.CentreY), ChartColours.Fill);
+    EXPECT_GT(CountChannel(chart, qBlue, 0, view.ImageHeight), 0);
+    EXPECT_EQ(CountChannel(chart, qGreen, 0, view.ImageHeight), 0); // no names in the catalogue
+}
+
+TEST_F(SkyScene, StarNamesStandByTheirStarWhenSwitchedOn)
+{
+    ViewState view = ChartView();
+    // 5 degrees, or 60 pixels, above the centre: the name stays in the upper half.
+    const StarNameRecord name = NameAt(0.8 + DegToRad(5.0), "Mizar");
+    StarCatalogue catalogue;
+    catalogue.Stars.push_back(StarRecord{name.RightAscension, name.Declination, 1.0});
+    catalogue.Names.push_back(name);
+
+    view.StarNames = 0;
+    EXPECT_EQ(CountChannel(Chart(view, catalogue), qGreen, 0, view.ImageHeight), 0);
+    view.StarNames = 1;
+    const QImage chart = Chart(view, catalogue);
+    EXPECT_GT(CountChannel(chart, qGreen, 0, view.CentreY), 10);
+    EXPECT_EQ(CountChannel(chart, qGreen, view.CentreY, view.ImageHeight), 0);
+}
+
 TEST_F(SkyScene, StarsFainterThanTheFieldsLimitAreLeftOut)
 {
     struct Case {
@@ -217,21 +299,11 @@
 TEST_F(SkyScene, ConstellationLinesOnlyInFieldsWiderThanSixDegrees)
 {
     MainView.Constellations = 1;
-    // Builds a line end on azimuth π at the given altitude, converted to right ascension and
-    // declination at the view's clock.
-    auto end = [](double altitude, const char *name) {
-        StarNameRecord record{};
-        const Angles3 at = PointAt(altitude, Pi);
-        record.RightAscension = at.first;
-        record.Declination = at.second;
-        record.Name.assign(name);
-        return record;
-    };
     // A pair whose first end is behind the observer, then a vertical line
     // through the centre, 2 degrees long.
-    StarStreams.Lines.push_back({end(-0.8, "Hidden"), end(0.8, "Centre")});
+    StarStreams.Lines.push_back({NameAt(-0.8, "Hidden"), NameAt(0.8, "Centre")});
     // Two ends 1 degree below and 1 degree above the centre give a 2-degree vertical line.
-    StarStreams.Lines.push_back({end(0.8 - DegToRad(1.0), "Lower"), end(0.8 + DegToRad(1.0), "Upper")});
+    StarStreams.Lines.push_back({NameAt(0.8 - DegToRad(1.0), "Lower"), NameAt(0.8 + DegToRad(1.0), "Upper")});
 
     SetField(6.5);
     EXPECT_GT(Count(Render(), ConstellationGreen), 80); // 2 degrees at 55 pixels a degree
@@ -243,6 +315,34 @@
     StarStreams.Lines.pop_back();
     SetField(30.0);
     EXPECT_EQ(Count(Render(), ConstellationGreen), 0);
+}
+
+TEST_F(SkyScene, ConstellationNamesOfThreeCharactersOrMoreStandAtTheFirstEnd)
+{
+    ViewState view = ChartView();
+    view.Constellations = 1;
+    // A vertical line of 10 degrees, or 120 pixels, whose first end is the lower one.
+    const double lower = 0.8 - DegToRad(5.0), upper = 0.8 + DegToRad(5.0);
+    StarCatalogue catalogue;
+    catalogue.Lines.push_back({NameAt(lower, "Orion"), NameAt(upper, "Lyra")});
+
+    view.ConstellationNames = 0;
+    const QImage plain = Chart(view, catalogue);
+    EXPECT_GT(Count(plain, ConstellationGreen), 80);
+    EXPECT_EQ(CountChannel(plain, qRed, 0, view.ImageHeight), 0);
+
+    view.ConstellationNames = 1;
+    const QImage named = Chart(view, catalogue);
+    EXPECT_GT(CountChannel(named, qRed, view.CentreY, view.ImageHeight), 10);
+    EXPECT_EQ(CountChannel(named, qRed, 0, view.CentreY), 0);
+
+    // Two characters are not written, though the line is still drawn; three are.
+    catalogue.Lines.front().From = NameAt(lower, "Or");
+    const QImage shortName = Chart(view, catalogue);
+    EXPECT_GT(Count(shortName, ConstellationGreen), 80);
+    EXPECT_EQ(CountChannel(shortName, qRed, 0, view.ImageHeight), 0);
+    catalogue.Lines.front().From = NameAt(lower, "Ori");
+    EXPECT_GT(CountChannel(Chart(view, catalogue), qRed, view.CentreY, view.ImageHeight), 5);
 }
 
 TEST_F(SkyScene, GroundBelowTheHorizonOnly)
